Calling From() on a punch or a shake does something useless today. These tweens have no end value of their own, so the rect jumps to zero and then swings around zero. A scaled widget vanishes, and a shaken one lands on its anchor.

From() should work here as an impact: the rect jumps at once to the first peak of the punch or shake, then settles within the duration on exactly the value it had before the call. SetRelative should make no difference to that. Punches and shakes without From() must play as they do now.

From() on a tween handle promises that the target jumps to the given value now and tweens back to the value it had. For a move or a scale that is clear, because the caller gives an end value. A punch or a shake gives only a displacement, which the present classes hold in `punch` and in `points`. The comment on the punch's `Startup` says outright that `given` plays no part.

That is where the trouble starts. `PunchTween` and `ShakeTween` both derive from `ValueTween`, and neither overrides `ApplyFrom`. The inherited version writes `given` to the target, and for these tweens `given` is still a default-constructed value, which is zero. `Startup` then makes it permanent, because it sets `start` and `end` to whatever `get` returns, and by that time `get` returns the zero that was just written.

Take `PunchScale` on a rect at scale 1 with a punch of 0.2 per axis, 0.5 seconds and a vibrato of 10. That makes 5 swings. With From() the present code sets the scale to 0 immediately, swings it between small values around 0, and leaves it at 0. The value 1 is kept in `fromEnd`, but the punch's `Evaluate` returns `this->start` at the end and never looks at `fromEnd`.

The shake fails in the same way. A rect at anchored position (300, 200) goes to (0, 0), shakes there and stays there. If SetRelative is also on, the inherited code adds a zero offset instead of writing zero, so the rect keeps its place and From() has no visible effect. Neither outcome is what somebody writing From() on a punch is after.

The useful reading is an impact. The given thing is the displacement, so the rect should be at full displacement right away and then ring down to where it was. For a punch this is the top of the first swing, where the sine is 1 and the amplitude is still the whole punch. For a shake it is the first random point, which has the full fade of 1.

I could set `given` to the peak in the factories and keep the inherited `ApplyFrom`, but that does not fit. The inherited code treats `given` as absolute unless the tween is relative, and the peak is always an offset. It would also still leave `Evaluate` beginning at zero offset from the value `Startup` reads, which is the peak by then, so the rect would swing around the peak and stay there. The path itself has to begin at the peak, and only the classes that own the path can do that.

Both classes need the same three things: an `ApplyFrom` that remembers the rest value, a `Startup` that respects it, and an `Evaluate` that enters the path later. Writing them twice would invite the two copies to drift. I put them in a small template, `OffsetTween`, and reduce the punch and the shake to three questions: how long the path is, where its first peak lies, and what the offset is at a given position. The existing swing and interpolation arithmetic moves into `Offset` nearly as it stands.

The position along the path is `first + Ease(this->ease, t) * (PathLength() - first)`. Without From(), `first` is 0, so this is the eased fraction times the length, the same product as today: `swings` for a punch and the number of segments for a shake. The early return of `start` at both ends also remains for that case. Ordinary punches and shakes therefore take the same values as before.

With From(), the punch's `first` is 0.5, the middle of swing 0. In the example above the scale is 1.2 as soon as From() is called. Halfway through, with the linear ease, the position is 0.5 + 0.5 * 4.5 = 2.75, which is three quarters through the third swing. The amplitude there is 0.6 and the sine is about 0.707, so the scale is about 1.085. At the end it is exactly 1.

The remaining path fills the whole duration, so 4.5 swings take the time that 5 took and each is slightly slower. The alternative is to finish early and idle at rest, or to shorten the tween. Either would surprise a caller who places the punch in a sequence by its length, so I prefer to keep the duration as given. For the shake, 5 swings give 7 points, and From() walks the 5 segments after the first one.

With a randomness of 0, a strength of 15 per axis and a first angle of 0, the shaken rect at (300, 200) goes straight to (315, 200), and a fifth of the way through it is at about (288, 200). No extra random numbers are needed, because the peak is a point that `ShakePosition` has already drawn. That matters, since the comment beside the draws says later users of the same source depend on their count.

`ApplyFrom` can run more than once. `RefreshFrom` repeats it after a setting changes, and by then the getter returns the displaced value. The rest value must therefore be read only on the first call, guarded by `from`, as the inherited version does. `relative` is not consulted at all, because the displacement is already an offset, so SetRelative before or after From() gives the same result. `Startup` returns early when `from` is set, otherwise it would take the peak for the rest value.

Using `Evaluate(0, 0)` for the immediate jump keeps that jump and the first step of the tween on one formula. `Ease` is exactly 0 at t = 0, so the ease set later cannot move the starting point. A delay presumably holds the rect at the peak until it runs out, as From() does for other tweens, and a Yoyo loop should run the path back out to the peak, because t is mirrored before it arrives. I should still check that rewinding for a replay goes through `Apply` at fraction 0, since the opening value now comes from there.

Tests should pin the value straight after From() for each punch and for the shake, the exact return to the old value on completion, and the same results with SetRelative on either side of From(). A shake's peak can be checked by its size, which must not exceed the strength on either axis and must not be zero in both. One more case should compare an ordinary punch and an ordinary shake with their present values at a few fractions, because their arithmetic now passes through shared code.

@@ -1,10 +1,11 @@
 /*
  * Builds tweens on a rect's transform properties and hands them to the tween manager of that
  * rect's runtime. The plain moves, scales and rotations pass a getter and a setter through RectTo,
- * which fills a ValueTween. Punches, shakes and jumps use a subclass whose Evaluate bends the path
- * between the ends. RectNode sets the owner and key for both kinds, and the remaining fields are
- * filled in before Add takes the node. The free To and Value functions and NewSequence forward to
- * whichever runtime is current at the call.
+ * which fills a ValueTween. Jumps use a subclass whose Evaluate bends the path between the ends.
+ * Punches and shakes have no second end: they share OffsetTween, which swings the value around the
+ * one it rests at and makes From() open at the first peak. RectNode sets the owner and key for
+ * every kind, and the remaining fields are filled in before Add takes the node. The free To and
+ * Value functions and NewSequence forward to whichever runtime is current at the call.
  */
 #include "engine/tween/Tweens.h"
 
@@ -52,9 +53,54 @@
   return ManagerOf(rect).Add(std::move(t));
 }
 
-/// Swings around the start value and settles on it exactly.
+/// Follows a path of offsets around a rest value and settles on that value exactly. `start` and
+/// `end` both hold the rest value. Subclasses describe the path by a position x, which runs from 0
+/// to PathLength().
 template <class V>
-class PunchTween : public ValueTween<V> {
+class OffsetTween : public ValueTween<V> {
+ public:
+  // The target jumps to the first peak now and settles back on the value it has. `given` and
+  // `relative` play no part, because the path is made of offsets already.
+  void ApplyFrom() override {
+    if (!this->TargetAlive() || !this->get || !this->set) return;
+    // RefreshFrom repeats this after a setting changed. The target is displaced by then, so the
+    // rest value is read the first time only.
+    if (!this->from) {
+      this->from = true;
+      this->fromEnd = this->get();
+    }
+    this->start = this->end = this->fromEnd;
+    this->set(this->Evaluate(0, 0));
+  }
+
+ protected:
+  virtual float PathLength() const = 0;
+  // Where on the path the offset first reaches its full size; From() enters the path here.
+  virtual float FirstPeak() const = 0;
+  // Offset from the rest value at position x.
+  virtual V Offset(float x) const = 0;
+
+  // Both ends are the value read now, so the path is purely an offset and `given` plays no part.
+  void Startup() override {
+    // After From() the target sits at the peak, and the rest value is already known.
+    if (this->from) return;
+    this->start = this->end = this->get();
+  }
+  V Evaluate(int, float t) const override {
+    // Rest points return the start itself, since sin(Pi) in floats is not quite zero and would
+    // leave the property slightly off.
+    if (t >= 1 || (t <= 0 && !this->from)) return this->start;
+    // What is left of the path after the entry point fills the whole duration. Ease is exactly 0
+    // at t = 0, so From() opens right at the peak whatever ease is set.
+    float first = this->from ? FirstPeak() : 0.f;
+    float x = first + Ease(this->ease, t) * (PathLength() - first);
+    return Engine::detail::Add(this->start, Offset(x));
+  }
+};
+
+/// Swings around the start value, one unit of the path per swing.
+template <class V>
+class PunchTween : public OffsetTween<V> {
  public:
   // Offset at the peak of the first swing; later swings reach a falling share of it.
   V punch{};
@@ -64,13 +110,10 @@
   float elasticity = 1;
 
  protected:
-  // Both ends are the value read now, so the punch is purely an offset and `given` plays no part.
-  void Startup() override { this->start = this->end = this->get(); }
-  V Evaluate(int, float t) const override {
-    // The ends return the start itself, since sin(Pi) in floats is not quite zero and would leave
-    // the property slightly off.
-    if (t <= 0 || t >= 1) return this->start;
-    float phase = Ease(this->ease, t) * static_cast<float>(swings);
+  float PathLength() const override { return static_cast<float>(swings); }
+  // The middle of the first swing, where the sine is 1 and the offset is the whole punch.
+  float FirstPeak() const override { return 0.5f; }
+  V Offset(float phase) const override {
     // Rounding or the ease can bring phase up to swings, which would open an extra swing; with 4
     // swings, phase 4 gives k = 3 and frac = 1.
     int k = std::min(static_cast<int>(phase), swings - 1);
@@ -81,7 +124,7 @@
     // the other side and scaled by elasticity.
     float side = k % 2 == 0 ? 1.f : -elasticity;
     float w = std::sin(Pi * frac) * amplitude * side;
-    return Engine::detail::Add(this->start, Engine::detail::Mul(punch, w));
+    return Engine::detail::Mul(punch, w);
   }
 };
 
@@ -98,27 +141,30 @@
   t->punch = punch;
   t->swings = SwingsFor(vibrato, duration);
   t->elasticity = std::clamp(elasticity, 0.f, 1.f);
-  // Linear keeps all swings equally long; an eased phase would bunch them together.
+  // Linear keeps all swings equally long, save the first after From(), which is entered halfway; an
+  // eased phase would bunch them together.
   t->ease = EaseType::Linear;
   return ManagerOf(rect).Add(std::move(t));
 }
 
-/// Straight lines through random points that shrink to nothing.
-class ShakeTween : public ValueTween<Vec2> {
+/// Straight lines through random points that shrink to nothing, one unit of the path per line.
+class ShakeTween : public OffsetTween<Vec2> {
  public:
   std::vector<Vec2> points;  // offsets; first and last are zero
 
  protected:
-  void Startup() override { start = end = get(); }
-  Vec2 Evaluate(int, float t) const override {
+  float PathLength() const override { return static_cast<float>(points.size()) - 1.f; }
+  // points[1] is the first random point and the only one at full strength.
+  float FirstPeak() const override { return 1.f; }
+  Vec2 Offset(float x) const override {
     // With fewer than two points the unsigned size() - 2 would wrap around, so the value stays at
     // the start.
-    if (t <= 0 || t >= 1 || points.size() < 2) return start;
-    float x = Ease(ease, t) * static_cast<float>(points.size() - 1);
-    // The limit keeps points[i + 1] in range when x reaches the last point. With 5 points, a
-    // linear ease and t = 0.3, x is 1.2: a fifth of the way from points[1] to points[2].
+    if (points.size() < 2) return {};
+    // The limit keeps points[i + 1] in range when x reaches the last point. An x of 1.2 is a fifth
+    // of the way from points[1] to points[2]; with 5 points and a linear ease that is t = 0.3.
+    // After From() the same x comes sooner, at t = 0.2 / 3.
     size_t i = std::min(static_cast<size_t>(x), points.size() - 2);
-    return start + Vec2::Lerp(points[i], points[i + 1], x - static_cast<float>(i));
+    return Vec2::Lerp(points[i], points[i + 1], x - static_cast<float>(i));
   }
 };
 
@@ -206,7 +252,8 @@
   return RectTo<Vec2>(rect, sizeDelta, duration, [r] { return r->sizeDelta; }, [r](Vec2 v) { r->sizeDelta = v; });
 }
 
-// The punch is added to the scale, not multiplied: from scale 1, a punch of 0.2 peaks at 1.2.
+// The punch is added to the scale, not multiplied: from scale 1, a punch of 0.2 peaks at 1.2. With
+// From() the scale is 1.2 at once and settles back on 1.
 TweenHandle PunchScale(RectTransform& rect, Vec3 punch, float duration, int vibrato, float elasticity) {
   RectTransform* r = &rect;
   return Punch<Vec3>(rect, punch, duration, vibrato, elasticity, [r] { return r->localScale; },
@@ -238,7 +285,8 @@
   float spread = std::clamp(randomness, 0.f, 180.f) * Pi / 180.f;
   float angle = random.Range(0.f, 2 * Pi);
   // The zero offsets at both ends make the path leave from and return to the start value; 5 swings
-  // give 7 points and 6 equally long segments.
+  // give 7 points and 6 equally long segments. From() skips the first segment, and the other 5 then
+  // fill the duration.
   t->points.push_back({});
   for (int i = 0; i < n; ++i) {
     // Falls with each swing: n = 5 gives 1, 0.8, 0.6, 0.4 and 0.2.
